The patch archive travels inside the program file, and the only documented way to use it is the dialog, which needs the game to be installed. Someone who wants to inspect or keep the archive has no command for it. Add `--extract FILE`, which writes the archive to FILE without showing the dialog and replaces an existing file of that name. It should exit with 0 on success. On failure it should exit with 1, name the cause on the standard error and leave no partly written file. Anything but exactly one file name after `--extract` is an argument error with status 2. The help text should describe the option.

The usage text offers `--help` and `--version`, and otherwise the dialog, whose start button puts the carried patch into the installed game. Any other argument reaches the last `fprintf` in the loop and gives status 2. The archive inside the program therefore has no command-line outlet, although the program can already read its own resource image: `VersionTexts` does that for the version resource.

The reading part is mostly there. `VersionTexts` opens the section `PatchTexts::kResourceSection` of the program file, hands it to an `EXEImageFileObject` and selects resource type 16, id 1. The archive is another resource in the same image, with its type, name and language fixed by `kArchiveType`, `kArchiveName` and `kResourceLanguage`. The image object then reads as a read-only file holding exactly that resource's data, so extraction is a copy loop from one file object to another.

I don't want the three-step opening condition written twice, so I move it into a helper, `OpenOwnResource`, which takes the type, name and language. `VersionTexts` calls it with the same three values it uses now, in the same order of steps, and keeps its own limit of 65536 bytes. That limit suits a version block but not an archive, so it stays out of the helper. The caller still owns both objects, because the image reads through the section file and must be destroyed first.

For the copy itself, `ERawFile::CopyRangeTo` is tempting, since it can move bytes inside the system. It would need an offset into the section, which I would have to take from `GetWindowStart`, and that ties this program to how the image reader lays out its window. Reading through `image.Read` relies only on the documented behaviour of the reader. A block of 65536 bytes keeps memory use small whatever the archive's size, and this is a one-off command, so the extra copy through the process doesn't matter.

The order of opening matters. The archive is located before the target is created, so a program without an archive fails with status 1 and leaves an existing FILE alone. The target is opened with `VSL_FILE_CREATE | VSL_FILE_WRITE`, which creates or replaces it. Naming the program's own file as the target should fail at that point: the section is held open with read sharing only, and the file layer refuses a write open that conflicts with such a handle in the same process.

A read or write that comes up short must not leave a truncated archive that looks usable. In that case I close the target, delete it with `Platform::DeleteFile`, report the failure and return 1. If FILE existed before, its old contents are already lost by then, because the create mode has replaced it. Writing to a temporary name and renaming would avoid that loss, but it seems more than an inspection command needs, and the help text says that the file is replaced. `ERawFile::Close` returns nothing, so an error that the system reports only on closing would go unnoticed.

Argument handling needs one deliberate difference. After `--help` or `--version`, further arguments are never looked at, which is harmless because those options only print. After `--extract`, a stray word may be the second half of an unquoted name with a space in it, and ignoring it would write, and possibly replace, the wrong file. So exactly one argument must follow, and anything else gives status 2 like other wrong arguments. That one argument is taken literally, so `--extract --help` writes a file called `--help`, as options that take a value commonly do.

With `quillmere-patch --extract out.bin`, the present loop prints `quillmere-patch: unknown argument '--extract' (try --help)` and returns 2. Under the new lines `argc - i` is 2, so `ExtractArchive` runs with `out.bin`. For an archive of 150000 bytes, the loop moves blocks of 65536, 65536 and 18928 bytes and the program returns 0. It prints nothing, so a script has only the status to look at.

With `quillmere-patch --extract my patch.bin`, today's result is the same unknown-argument message and status 2. Under the new lines `argc - i` is 3, so the program says that `--extract` takes one file name and returns 2 before anything is opened. A bare `--extract` gives 1 for the same difference and ends the same way.

The help text needs two changes: the synopsis line and a description of the option. The existing exit-status paragraph speaks about applying the patch and mentions the log file, which extraction does not write, so the option's statuses go with its own description. `kUsage` is a printf format, and the new text contains no percent sign. A test that compares the complete help output would have to be checked, since that output grows.

Tests should pin down that the extracted file matches, byte for byte, the archive the image was built from, ideally with a size that is not a multiple of 65536. They should also cover a program without an image, which must give 1 and leave an existing target as it was, a target in a missing folder, which must give 1, and `--extract` with no name and with two names, which must both give 2. `--version` should be checked with and without a resource image, because its opening code now goes through the helper.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "patch/patch_texts.h"
 #include "patch/resource_image.h"
 #include "platform/io/executable_section.h"
+#include "platform/io/file.h"
 
 namespace {
 
@@ -21,7 +23,7 @@
 // This text is a printf format whose single %s takes the program name, so a literal percent sign
 // added here must be doubled.
 const char kUsage[] =
-    "Usage: %s [--help | --version]\n"
+    "Usage: %s [--help | --version | --extract FILE]\n"
     "Shows the patch dialog; its start button puts the patch this program\n"
     "carries into the game installed on this machine (registry value\n"
     "InstallLocation of the game's uninstall key).\n"
@@ -30,7 +32,57 @@
     "2 when the dialog was left without applying it or the arguments are wrong.\n"
     "--version prints the version the patch installs (as the about box says it),\n"
     "then the program's own version resource.\n"
+    "--extract writes the patch archive this program carries to FILE, replacing\n"
+    "a file of that name, and shows no dialog. Its exit status is 0 when FILE was\n"
+    "written and 1 when it was not (the cause is written to the standard error).\n"
     "QGX_DIALOG_BACKEND=gtk|terminal chooses the dialog's backend.\n";
+
+// Opens the program's own resource image through pSelf and selects one of its resources in pImage.
+// pSelf must outlive pImage, which reads through it. False when the program carries no image or
+// the image has no such resource.
+bool OpenOwnResource(ERawFile* pSelf, EXEImageFileObject* pImage, const char* pszType,
+                     const char* pszName, uint16_t nLanguage) {
+    // Each step works on what the one before it opened, and the first failure skips the rest.
+    return pSelf->OpenSection(Platform::ProgramFilePath().c_str(), PatchTexts::kResourceSection,
+                              VSL_FILE_READ | VSL_FILE_SHARE_READ) == 0 &&
+           pImage->OpenPEImageFile(pSelf) == nullptr &&
+           pImage->OpenResource(pszType, pszName, nLanguage) == nullptr;
+}
+
+// Writes the patch archive the program carries to the file at pszTarget, replacing an existing one.
+// Returns the exit status: 0 on success, 1 on failure, with the cause on the standard error.
+int ExtractArchive(const char* pszProgram, const char* pszTarget) {
+    ERawFile self;
+    EXEImageFileObject image;
+    // The archive is found before the target is created, so that a program without one leaves an
+    // existing file alone.
+    if (!OpenOwnResource(&self, &image, PatchTexts::kArchiveType, PatchTexts::kArchiveName,
+                         uint16_t(PatchTexts::kResourceLanguage))) {
+        std::fprintf(stderr, "%s: cannot find the patch archive in this program\n", pszProgram);
+        return 1;
+    }
+    ERawFile target;
+    if (target.Open(pszTarget, VSL_FILE_CREATE | VSL_FILE_WRITE) != 0) {
+        std::fprintf(stderr, "%s: cannot create '%s'\n", pszProgram, pszTarget);
+        return 1;
+    }
+    std::vector<uint8_t> block(65536);
+    uint32_t nLeft = image.GetLength();
+    while (nLeft > 0) {
+        const uint32_t nCount = std::min(nLeft, uint32_t(block.size()));
+        if (image.Read(block.data(), nCount) != nCount ||
+            target.Write(block.data(), nCount) != nCount) {
+            // A cut-off archive must not pass for a whole one.
+            target.Close();
+            Platform::DeleteFile(pszTarget);
+            std::fprintf(stderr, "%s: cannot copy the patch archive to '%s'\n", pszProgram,
+                         pszTarget);
+            return 1;
+        }
+        nLeft -= nCount;
+    }
+    return 0;
+}
 
 // The texts of the version resource in the program's resource image; those
 // it is made with when the program carries no image yet.
@@ -39,13 +91,9 @@
     // Declared before the image, which reads through it, so that the image is destroyed first.
     ERawFile self;
     EXEImageFileObject image;
-    // Each step works on what the one before it opened, and the first failure skips the rest. The
-    // length limit is checked before the buffer is allocated, so a damaged length cannot ask for a
-    // huge one.
-    if (self.OpenSection(Platform::ProgramFilePath().c_str(), PatchTexts::kResourceSection,
-                         VSL_FILE_READ | VSL_FILE_SHARE_READ) == 0 &&
-        image.OpenPEImageFile(&self) == nullptr &&
-        image.OpenResource(vslResourceId(16), vslResourceId(1), 0) == nullptr &&
+    // The length limit is checked before the buffer is allocated, so a damaged length cannot ask
+    // for a huge one.
+    if (OpenOwnResource(&self, &image, vslResourceId(16), vslResourceId(1), 0) &&
         image.GetLength() <= 65536) {
         std::vector<uint8_t> bytes(image.GetLength());
         if (image.Read(bytes.data(), uint32_t(bytes.size())) == bytes.size() &&
@@ -94,6 +142,16 @@
             }
             return 0;
         }
+        if (std::strcmp(argv[i], "--extract") == 0) {
+            // Exactly one argument must follow: a further one may be the rest of an unquoted name
+            // with a space in it, and the wrong file would be written.
+            if (argc - i != 2) {
+                std::fprintf(stderr, "%s: --extract takes one file name (try --help)\n",
+                             pszProgram);
+                return 2;
+            }
+            return ExtractArchive(pszProgram, argv[i + 1]);
+        }
         std::fprintf(stderr, "%s: unknown argument '%s' (try --help)\n", pszProgram, argv[i]);
         return 2;
     }
